The music tests only cover MIDI files that the synthesiser can read as they stand. Files that are accepted but must be rewritten before they play are neither checked nor heard: headers longer than six bytes, format 2, and more than 127 tracks. If that rewriting dropped a track or shifted a note, these tests would still pass. Please cover all three forms, from acceptance through the rewritten bytes or events to audible playback that ends by itself. Also pin down that files needing no rewriting, and refused files, are left unchanged.

The test file includes midifile.h, which declares two functions, but the tests only exercise Validate_MIDI. The other function, Make_MIDI_Playable, turns an accepted file into a form the synthesiser's reader can play. The header promises three rewrites. A header chunk longer than 6 bytes loses the extra bytes, format 2 becomes format 1, and a file of more than MIDI_MAX_TRACKS tracks becomes one track. Everything else, including a refused file, stays as it is.

The present cases never reach those promises. WellFormedFiles builds a format 1 file with two empty tracks and a six-byte header, then appends bytes after the last track. UnusualButValidFilesPlayThrough is also format 1 with two tracks. Neither file needs rewriting, so both would pass even if Make_MIDI_Playable did nothing at all.

That matters because a mistake here is easy to miss. The comment on MIDI_MAX_TRACKS says that the synthesiser's reader, given too many tracks, loads the file and sounds nothing. A broken merge would therefore not necessarily appear as a failed load. The song would have a slot and a playing status, and the user would hear silence, or notes at the wrong moment.

I want the coverage at two levels. The rewriting itself works on plain bytes, so it can be tested without a SoundFont and should run on every machine. The slot tests are skipped when no General MIDI SoundFont is installed, so they cannot be the only guard. They still add something the byte tests cannot, namely that the loaded file really sounds and really ends.

The first obstacle is building the files. song_of wraps a single track and lets the header lie about the count, which suits malformed files. The multi-track cases instead insert tracks by hand. I add file_of, which takes a format, a list of track events and optional extra header bytes, and derives the track count and the header length from them. The two-track case and the unusual file then use it as well, which removes the hand-written joins.

For a long header and for format 2, the expected result is exact. If the same tracks are built once with two extra header bytes and once without, the length field reads 8 in the first file and 6 in the second, and the rewritten first file has to equal the second byte for byte. The same holds for format 2 against format 1. I also use a complete empty track chunk as the extra header bytes. Code that searched for the first MTrk, instead of trusting the header length, would fail on it.

The merge of many tracks needs a different comparison. The header says that the one track holds all the events, but it does not say whether running status is used or how events on the same tick are ordered. Comparing against fixed bytes would pin down choices nobody promised. I therefore read both files into a sorted list of events, each with its absolute tick and its status byte written out, and compare the lists. End-of-track events are left out, because the number of tracks is exactly what changes.

The example file has a tempo track followed by 127 note tracks, 128 in total. Track number i of the note tracks, counted from 0, rests i ticks, holds note i for 200 ticks on channel i modulo 16, and releases it by running status with velocity 0. The rewritten file must have a track count of 1, keep 96 ticks a beat, and yield 255 events: one tempo and two messages for each note.

I also want one value that does not depend on comparing the reader with itself. The last note track has i equal to 126, so its release falls on tick 326 with status 0x9E, note 126 and velocity 0. A merge that copied running-status bytes without restoring the status would attach this release to whichever channel spoke before it. A merge that laid the tracks end to end would put it far later than tick 326.

The limit needs both sides. With exactly MIDI_MAX_TRACKS tracks the file has to come back unchanged, and with one more it has to be merged. An ordinary one-track song has to come back unchanged too. For the merged result I apply the rewriting a second time and expect the same bytes, since a file already in the playable form falls under the same promise.

Refused files are the other half of that promise. I take one file of each rewritable form, remove its last byte so that the final track's length runs past the end of the file, and check that it is refused and then left untouched. At the slot level, a format 2 file cut in the same way must return -1 from DMusic_Load_MIDI. Under the present lines only a cut format 0 song, a text file, a missing file and an oversized file are tried there.

The validation cases get small additions for the same forms. A header that claims 8 bytes when only 6 are present makes the check look for the first track two bytes too late, where it finds no MTrk, so the file must be refused. A format 2 file that promises two tracks and holds one must be refused as well. Today only h[7] values of 5 and 200, and the missing track in format 1, are tried.

For playback, I move the sequence at the end of UnusualButValidFilesPlayThrough into a fixture helper: validate, load into slot 0, play, require a peak above 500 in the first 22050 frames, pull eight more seconds, and expect MIDI_SLOT_STOPPED. Those are the same checks with the same numbers, so the old test loses nothing. Each new form then gets its own test, which keeps slot 0 the right expectation.

The playback files are chosen so that the sound itself proves something. In the format 2 file the first track rests 384 ticks, which is two seconds at 96 ticks a beat and 120 beats a minute, while the second track starts at once. Sound in the first half second therefore means that the tracks play together. In the many-track file only the last of 128 tracks holds a note, so a reader or merge that stopped at 127 would give silence. I do not compare rendered samples against a plain file, because the synthesiser's output is probably not a promise worth fixing in a test.

@@ -1,10 +1,12 @@
-// Music: the MIDI file check, and the MIDI slots rendered into the mixer (skipped when no
-// General MIDI SoundFont is installed).
+// Music: the MIDI file check, the rewriting of accepted files into the form the synthesiser
+// plays, and the MIDI slots rendered into the mixer (skipped when no General MIDI SoundFont is
+// installed).
 #include "engine/sound/dmusic.h"
 #include "engine/sound/midifile.h"
 #include "tests/engine/sound/sound_fixture.h"
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,74 @@
 }
 
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// A file of whole tracks, 96 ticks a beat; extra bytes lengthen the header chunk past its six.
+Bytes file_of(int format, const std::vector<Bytes> &tracks, const Bytes &extra = {}) {
+    Bytes b = midi_header(format, (int)tracks.size(), 96);
+    b[7] = (uint8_t)(6 + extra.size());
+    b.insert(b.end(), extra.begin(), extra.end());
+    for (const Bytes &events : tracks) {
+        Bytes t = midi_track(events);
+        b.insert(b.end(), t.begin(), t.end());
+    }
+    return b;
+}
+
+// The events of a track that rests, then holds one note (both below 16384 ticks). The note is
+// released by running status with a velocity of 0.
+Bytes note_events(int rest, int note, int ticks, int channel = 0) {
+    auto high = [](int t) { return (uint8_t)(0x80 | (t >> 7)); };
+    auto low = [](int t) { return (uint8_t)(t & 0x7F); };
+    return {high(rest), low(rest), (uint8_t)(0x90 | channel), (uint8_t)note, 100,
+            high(ticks), low(ticks), (uint8_t)note, 0, 0x00, 0xFF, 0x2F, 0x00};
+}
+
+// An event's tick from the start of its track, and its bytes with the status written out.
+using Timed = std::pair<long, Bytes>;
+
+size_t be32_at(const Bytes &b, size_t pos) {
+    size_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | b[pos + i];
+    return v;
+}
+
+// Reads a variable-length number and moves pos past it.
+long read_number(const Bytes &b, size_t &pos) {
+    long v = 0;
+    uint8_t c;
+    do {
+        c = b[pos++];
+        v = (v << 7) | (c & 0x7F);
+    } while (c & 0x80);
+    return v;
+}
+
+// The events of all tracks but their ends of track, sorted; only for files the check accepts.
+std::vector<Timed> events_of(const Bytes &b) {
+    std::vector<Timed> all;
+    int tracks = (b[10] << 8) | b[11];
+    size_t pos = 8 + be32_at(b, 4);
+    for (int i = 0; i < tracks; ++i) {
+        size_t end = pos + 8 + be32_at(b, pos + 4);
+        pos += 8;
+        long tick = 0;
+        uint8_t status = 0;
+        while (pos < end) {
+            tick += read_number(b, pos);
+            if (b[pos] & 0x80) status = b[pos++];
+            Bytes ev = {status};
+            if (status == 0xFF) ev.push_back(b[pos++]); // the kind of meta event
+            long length = (status & 0xE0) == 0xC0 ? 1 : 2;
+            if (status >= 0xF0) length = read_number(b, pos);
+            for (long k = 0; k < length; ++k)
+                ev.push_back(b[pos++]);
+            if (status != 0xFF || ev[1] != 0x2F) all.emplace_back(tick, ev);
+        }
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
 
 TEST(MidiCheck, WellFormedFiles) {
     EXPECT_TRUE(valid(midi_song({60, 64, 67}, 240)));
@@ -31,13 +101,15 @@
         valid(song_of({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x01, 0x02, 'h',
                        'i',  0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x00, 0xFF, 0x2F, 0x00})));
     // A format 1 file with two tracks, and anything after its last track.
-    Bytes f1 = midi_header(1, 2, 96);
-    Bytes t = midi_track(kEnd);
-    f1.insert(f1.end(), t.begin(), t.end());
-    f1.insert(f1.end(), t.begin(), t.end());
+    Bytes f1 = file_of(1, {kEnd, kEnd});
     EXPECT_TRUE(valid(f1));
     f1.insert(f1.end(), {'X', 'F', 'I', 'H', 0xFF, 0xFF, 0xFF, 0xFF, 1});
     EXPECT_TRUE(valid(f1));
+    // Forms that are rewritten before they are played: a longer header, format 2, and more
+    // tracks than the synthesiser's reader plays.
+    EXPECT_TRUE(valid(file_of(1, {kEnd, kEnd}, {0x12, 0x34})));
+    EXPECT_TRUE(valid(file_of(2, {kEnd, kEnd})));
+    EXPECT_TRUE(valid(file_of(1, std::vector<Bytes>(MIDI_MAX_TRACKS + 1, kEnd))));
 }
 
 TEST(MidiCheck, EveryTruncationIsRefused) {
@@ -52,6 +124,8 @@
     // Header length below 6, or past the end.
     Bytes h = song_of(kEnd);
     h[7] = 5;
+    EXPECT_FALSE(valid(h));
+    h[7] = 8; // two bytes more than there are: no track starts where the header ends
     EXPECT_FALSE(valid(h));
     h[7] = 200;
     EXPECT_FALSE(valid(h));
@@ -62,6 +136,7 @@
     EXPECT_FALSE(valid(lie));
     // More tracks promised than present; format 0 with two; format 3; no tracks.
     EXPECT_FALSE(valid(song_of(kEnd, 1, 2)));
+    EXPECT_FALSE(valid(song_of(kEnd, 2, 2)));
     EXPECT_FALSE(valid(song_of(kEnd, 0, 2)));
     EXPECT_FALSE(valid(song_of(kEnd, 3, 1)));
     EXPECT_FALSE(valid(song_of(kEnd, 1, 0)));
@@ -95,6 +170,66 @@
     EXPECT_EQ(Validate_MIDI(nullptr, 20), 0);
 }
 
+// ---- the playable form -------------------------------------------------------------------------
+
+// The file as Make_MIDI_Playable leaves it.
+Bytes playable(Bytes b) {
+    Make_MIDI_Playable(b);
+    return b;
+}
+
+TEST(MidiPlayable, PlainFilesStayAsTheyAre) {
+    Bytes song = midi_song({60, 64}, 96);
+    EXPECT_EQ(playable(song), song);
+    Bytes most = file_of(1, std::vector<Bytes>(MIDI_MAX_TRACKS, kEnd));
+    EXPECT_EQ(playable(most), most);
+}
+
+TEST(MidiPlayable, LongHeaderLosesItsExtraBytes) {
+    std::vector<Bytes> tracks = {note_events(0, 60, 96), note_events(96, 64, 96)};
+    Bytes plain = file_of(1, tracks);
+    EXPECT_EQ(playable(file_of(1, tracks, {0x12, 0x34})), plain);
+    // Extra bytes that look like a track are still part of the header.
+    EXPECT_EQ(playable(file_of(1, tracks, midi_track(kEnd))), plain);
+}
+
+TEST(MidiPlayable, Format2BecomesFormat1) {
+    std::vector<Bytes> tracks = {note_events(0, 60, 96), note_events(96, 64, 96)};
+    Bytes plain = file_of(1, tracks);
+    EXPECT_EQ(playable(file_of(2, tracks)), plain);
+    EXPECT_EQ(playable(file_of(2, tracks, {0x12, 0x34})), plain);
+}
+
+TEST(MidiPlayable, TooManyTracksBecomeOneWithEveryEventOnItsTick) {
+    // A tempo track, then one note a track, each a tick later and a channel further.
+    const Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x2F, 0x00};
+    std::vector<Bytes> tracks = {tempo};
+    for (int i = 0; i < MIDI_MAX_TRACKS; ++i)
+        tracks.push_back(note_events(i, i, 200, i % 16));
+    Bytes many = file_of(1, tracks);
+    ASSERT_TRUE(valid(many));
+    Bytes one = playable(many);
+    ASSERT_TRUE(valid(one));
+    EXPECT_EQ((one[10] << 8) | one[11], 1);  // tracks
+    EXPECT_EQ((one[12] << 8) | one[13], 96); // ticks a beat
+    std::vector<Timed> events = events_of(one);
+    ASSERT_EQ(events.size(), 1 + 2 * (size_t)MIDI_MAX_TRACKS);
+    EXPECT_EQ(events, events_of(many));
+    // The last release: note 126 on channel 14, started on tick 126 and held for 200.
+    EXPECT_EQ(events.back(), Timed(326, Bytes{0x9E, 126, 0}));
+    EXPECT_EQ(playable(one), one);
+}
+
+TEST(MidiPlayable, RefusedFilesStayAsTheyAre) {
+    std::vector<Bytes> many(MIDI_MAX_TRACKS + 1, kEnd);
+    for (Bytes b : {file_of(1, {kEnd, kEnd}, {0x12, 0x34}), file_of(2, {kEnd, kEnd}),
+                    file_of(1, many)}) {
+        b.pop_back();
+        ASSERT_FALSE(valid(b));
+        EXPECT_EQ(playable(b), b);
+    }
+}
+
 // ---- music slots -------------------------------------------------------------------------------
 
 class Music : public SoundTest {
@@ -120,6 +255,17 @@
         for (int16_t s : out)
             p = std::max(p, std::abs((int)s));
         return p;
+    }
+    // Loads a valid file into the first slot, hears it within half a second and plays it to its
+    // end.
+    void play_through(const std::string &name, const Bytes &b) {
+        ASSERT_TRUE(valid(b));
+        int id = DMusic_Load_MIDI(write_midi(name, b).c_str());
+        ASSERT_EQ(id, 0);
+        ASSERT_EQ(DMusic_Play(id), 1);
+        EXPECT_GT(peak(22050), 500);
+        pull(8 * 44100);
+        EXPECT_EQ(DMusic_Status_MIDI(id), MIDI_SLOT_STOPPED);
     }
 };
 
@@ -149,6 +295,10 @@
     bad.resize(bad.size() - 3);
     EXPECT_EQ(DMusic_Load_MIDI(write_midi("bad.mid", bad).c_str()), -1);
     EXPECT_EQ(DMusic_Load_MIDI(write_midi("text.mid", Bytes{'h', 'e', 'l', 'l', 'o'}).c_str()), -1);
+    // A form that would be rewritten is refused all the same when it is cut short.
+    Bytes cut = file_of(2, {kEnd, kEnd});
+    cut.pop_back();
+    EXPECT_EQ(DMusic_Load_MIDI(write_midi("cut.mid", cut).c_str()), -1);
     EXPECT_EQ(DMusic_Load_MIDI((temp_dir() + "/none.mid").c_str()), -1);
     // A well-formed start on a file far larger than any song is refused without reading it.
     std::string huge = write_midi("huge.mid", midi_song({60}, 96));
@@ -224,20 +374,27 @@
 TEST_F(Music, UnusualButValidFilesPlayThrough) {
     // Format 1 with running status, a tempo change, a text meta and a system-exclusive
     // message: accepted, played and ended like any other.
-    Bytes f1 = midi_header(1, 2, 96);
-    Bytes conductor = midi_track({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x01, 0x02,
-                                  'h', 'i', 0x00, 0xFF, 0x2F, 0x00}); // 250000 us a beat
-    Bytes notes = midi_track({0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x00, 0x91, 60,   100,  0x30, 64,
-                              100,  0x30, 60,   0,    0x00, 64,   0,    0x00, 0xFF, 0x2F, 0x00});
-    for (const Bytes *part : {&conductor, &notes})
-        f1.insert(f1.end(), part->begin(), part->end());
-    ASSERT_TRUE(Validate_MIDI(f1.data(), f1.size()));
-    int id = DMusic_Load_MIDI(write_midi("unusual.mid", f1).c_str());
-    ASSERT_EQ(id, 0);
-    ASSERT_EQ(DMusic_Play(id), 1);
-    EXPECT_GT(peak(22050), 500);
-    pull(8 * 44100);
-    EXPECT_EQ(DMusic_Status_MIDI(id), MIDI_SLOT_STOPPED);
+    Bytes conductor = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0xFF, 0x01, 0x02,
+                       'h',  'i',  0x00, 0xFF, 0x2F, 0x00}; // 250000 us a beat
+    Bytes notes = {0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x00, 0x91, 60,   100,  0x30, 64,
+                   100,  0x30, 60,   0,    0x00, 64,   0,    0x00, 0xFF, 0x2F, 0x00};
+    play_through("unusual.mid", file_of(1, {conductor, notes}));
+}
+
+TEST_F(Music, LongHeaderPlaysThrough) {
+    play_through("header.mid", file_of(0, {note_events(0, 60, 96)}, {0x12, 0x34}));
+}
+
+TEST_F(Music, Format2TracksPlayTogether) {
+    // The first track rests for two seconds, so what sounds at once is the second track.
+    play_through("format2.mid", file_of(2, {note_events(384, 72, 96), note_events(0, 60, 96)}));
+}
+
+TEST_F(Music, LastOfTooManyTracksIsHeard) {
+    // Only the track past the synthesiser's limit holds a note.
+    std::vector<Bytes> tracks(MIDI_MAX_TRACKS, kEnd);
+    tracks.push_back(note_events(0, 60, 96));
+    play_through("many.mid", file_of(1, tracks));
 }
 
 TEST_F(Music, MusicAndEffectsShareTheMix) {
